The channel benchmarks only measure a producer that sends one event per call. The channel's sender can also take a whole vector of events under one lock, and nothing here shows what that gains, either through the registry or on the bare channel. Please measure both hops with batched sends too, at the two capacities already used and, for the registry, with one and four subscribers. Include a small batch and one as large as the smaller channel. The existing benchmarks must keep their names, arguments and way of sending, so earlier results stay comparable. A full run will take longer, which is fine.

The present producer calls `tx.try_send(ev)` for each event and falls back to `co_await tx.send(ev)` when that does not return `ok`. Each event therefore costs at least one call into the channel, with one lock acquisition and one check for room. Both `registry_hop` and `channel_hop` await this same `produce`, so per-event sending is the only pattern that either benchmark measures.

The channel offers more than that. `Sender` has `try_send_from` and `send_from`, which move items out of a vector starting at an index and advance that index as the channel accepts them. When the buffer is empty and the batch fits, an unweighed channel swaps the whole vector in instead of moving the items one by one. That path exists for speed, yet the producer in these benchmarks never exercises it, so a regression there would not show in the bare channel's numbers.

The new producer should mirror the existing one: try without suspending first, and await only when some items are left over. I therefore call `try_send_from(items, next)` and go on to `send_from(items, next)` when the status is not `ok`. Because `next` is shared between the two calls, the second continues where the first stopped. If the channel is closed, `send_from` returns false and the producer ends, just as `produce` does when `send` returns false.

The obvious alternative is `send_batch`, which takes the vector by value and hides the index. It creates a coroutine for every batch even when there is room, and it consumes the vector, so the producer would have to build a new one each time. That would add costs which the per-event case avoids through its `try_send` fast path, and the comparison would be less fair. `send_all` copies the items itself and then goes through the same batch path, so it has the same drawback.

The vector needs some care between batches. A batch taken whole may leave `items` empty, while one taken in parts leaves moved-from pointers behind. Calling `items.assign(...)` from the event table is correct in both cases, because it replaces the contents whatever the current size is. It copies the shared pointers before the channel is locked, which matches the per-event path, where `try_send` on a const reference also makes its copy before taking the lock.

As an example, take `n` = 10 and a batch of 4. Today `produce` makes ten `try_send` calls, one per event. The batched producer starts at `i` = 0, 4 and 8 and sends 4, 4 and then `std::min(4, 10 - 8)` = 2 events, so it makes three `try_send_from` calls and the last batch is shorter. All ten events go out, in table order.

A second example covers a channel without enough room. With capacity 1024, a batch of 1024 and 300 events still queued, `try_send_from` takes 724 items, leaves `next` at 724 and returns `full`. `send_from` then waits and moves the remaining 300 in as room appears. With per-event sends, the same situation means 724 successful `try_send` calls before the first one that has to wait.

I do not want to add a batch argument to `BM_RegistryHop` and `BM_ChannelHop` themselves. Google Benchmark builds the reported name from the arguments, so an extra argument would rename the existing entries and break comparison with stored results. Two separate benchmarks, `BM_RegistryHopBatched` and `BM_ChannelHopBatched`, leave the current names and argument lists as they are.

The hop coroutines can still be shared. I give each a trailing `batch` parameter with a default of 1, and the existing benchmarks go on calling them without it. A batch of 1 takes the `produce` branch, so those benchmarks still use `try_send` and `send`, and the only extra work is one comparison per run. A vector holding a single event would measure something else, so I keep the per-event producer instead of expressing it as a batch of one.

The batch sizes are 64 and 1024. A batch of 64 is well below both capacities, 100000 and 1024, so it usually has a fair chance of fitting. A batch of 1024 equals the smaller capacity, so on that channel it fits whole only when nothing is queued, and otherwise it is split. It is also the most the registry's fan-out task takes at once, which makes it a natural upper size for the registry hop.

The registry variant keeps both subscriber counts. Batched sends change how quickly the identifier's channel fills, and therefore probably how large the batches are that the fan-out hands on, and that cost grows with the number of subscribers. Two subscriber counts, two capacities and two batch sizes give eight registry cases. The bare channel has no subscriber count and gets four, which serve as the floor for the registry cases with the same capacity and batch.

The surrounding changes are small. `std::min` needs `<algorithm>`, and the opening comment should say that both ways of sending are measured. The batched benchmarks report items processed as `state.iterations() * kEventsPerRun`, like the existing ones, because the number of events per iteration does not depend on the batch. The registry variant also reports `nproc`, so its output has the same counters.

To verify this, each new case should run to its end. In both hops the consumers are still told to expect `kEventsPerRun` events, and the sender stays alive while they are joined, so a batched producer that lost events would probably leave the run hanging. It is also worth checking that the existing benchmarks are still listed under the same names. The timings themselves should not be asserted, since they depend on the machine and on how many cores it has.

@@ -2,6 +2,9 @@
 // registry's sender for an identifier; the fan-out task hands them to one or
 // four subscribers, each draining in batches. A bare runtime channel hop is
 // measured beside it, as the floor the registry adds its fan-out to.
+//
+// Both hops are measured with the producer sending one event per call, and
+// with it handing over batches, each taking the channel's lock once for many.
 
 #include "runtime/channel.hpp"
 #include "runtime/runtime.hpp"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -63,6 +67,26 @@
   }
 }
 
+// The same events, `batch` at a time: what there is room for goes in without
+// suspending, the rest of the batch waits. The handles are copied from the
+// table before the channel is locked, as try_send does for a single event.
+template <typename Tx>
+rt::Task<void> produce_batched(const Tx& tx, size_t n, size_t batch) {
+  const auto& evs = events();
+  std::vector<LogEventPtr> items;
+  for (size_t i = 0; i < n; i += batch) {
+    const auto first = evs.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(batch, n - i));
+    // A batch taken whole leaves `items` empty, one taken in parts leaves
+    // moved-from handles: either way they are replaced here.
+    items.assign(first, first + count);
+    size_t next = 0;
+    if (tx.try_send_from(items, next) != rt::SendStatus::ok) {
+      if (!co_await tx.send_from(items, next)) co_return;
+    }
+  }
+}
+
 rt::Task<void> drain(EventReceiver rx, size_t n) {
   std::vector<LogEventPtr> batch;
   size_t got = 0;
@@ -75,7 +99,7 @@
   benchmark::DoNotOptimize(got);
 }
 
-rt::Task<void> registry_hop(size_t subscribers, size_t capacity) {
+rt::Task<void> registry_hop(size_t subscribers, size_t capacity, size_t batch = 1) {
   auto registry = ChannelRegistry::create();
   EventSender tx = co_await registry->get_or_create_sender("bench", capacity);
   auto ex = co_await boost::asio::this_coro::executor;
@@ -84,14 +108,22 @@
     auto rx = co_await registry->subscribe("bench");
     consumers.push_back(rt::spawn(ex, drain(std::move(*rx), kEventsPerRun)));
   }
-  co_await produce(tx, kEventsPerRun);
+  if (batch > 1) {
+    co_await produce_batched(tx, kEventsPerRun, batch);
+  } else {
+    co_await produce(tx, kEventsPerRun);
+  }
   for (auto& c : consumers) co_await c.join();
 }
 
-rt::Task<void> channel_hop(size_t capacity) {
+rt::Task<void> channel_hop(size_t capacity, size_t batch = 1) {
   auto [tx, rx] = rt::channel<LogEventPtr>(capacity);
   auto consumer = rt::spawn(co_await boost::asio::this_coro::executor, drain(std::move(rx), kEventsPerRun));
-  co_await produce(tx, kEventsPerRun);
+  if (batch > 1) {
+    co_await produce_batched(tx, kEventsPerRun, batch);
+  } else {
+    co_await produce(tx, kEventsPerRun);
+  }
   co_await consumer.join();
 }
 
@@ -108,6 +140,24 @@
   const auto capacity = static_cast<size_t>(state.range(0));
   (void)events();
   for (auto _ : state) runtime().block_on(channel_hop(capacity));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEventsPerRun));
+}
+
+void BM_RegistryHopBatched(benchmark::State& state) {
+  const auto subscribers = static_cast<size_t>(state.range(0));
+  const auto capacity = static_cast<size_t>(state.range(1));
+  const auto batch = static_cast<size_t>(state.range(2));
+  (void)events();
+  for (auto _ : state) runtime().block_on(registry_hop(subscribers, capacity, batch));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEventsPerRun));
+  state.counters["nproc"] = static_cast<double>(std::thread::hardware_concurrency());
+}
+
+void BM_ChannelHopBatched(benchmark::State& state) {
+  const auto capacity = static_cast<size_t>(state.range(0));
+  const auto batch = static_cast<size_t>(state.range(1));
+  (void)events();
+  for (auto _ : state) runtime().block_on(channel_hop(capacity, batch));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEventsPerRun));
 }
 
@@ -124,4 +174,28 @@
 
 BENCHMARK(BM_ChannelHop)->ArgName("capacity")->Arg(100000)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same capacities with batched sends: a batch well below what the small
+// channel holds, and one that fills it whole.
+BENCHMARK(BM_RegistryHopBatched)
+    ->ArgNames({"subscribers", "capacity", "batch"})
+    ->Args({1, 100000, 64})
+    ->Args({1, 100000, 1024})
+    ->Args({4, 100000, 64})
+    ->Args({4, 100000, 1024})
+    ->Args({1, 1024, 64})
+    ->Args({1, 1024, 1024})
+    ->Args({4, 1024, 64})
+    ->Args({4, 1024, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ChannelHopBatched)
+    ->ArgNames({"capacity", "batch"})
+    ->Args({100000, 64})
+    ->Args({100000, 1024})
+    ->Args({1024, 64})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
